The graph panel tests stop at the open panel. After a user resizes a split, locks a tile, drags a tile by its title, pins an arrangement or removes the last graph, these tests check the current state and the save, but not that the next panel comes up the same way. A layout that is saved incompletely, or that misses the user default, could pass unnoticed. For these five actions, please check that a panel built afterwards shows the same graphs in the same places, with the same locks and pinning, both from the instance's own layout and from the user default alone.

The five tests concerned each finish by looking at the panel the user has just worked on. The split test ends with the waveform at its minimum height and with `saves.changes` at 2. The title test ends with the new order, one save and the waveform at y 62. The removal test ends by checking that the stored text has no `<Graph ` entry. All of this describes the moment after the action.

What a user relies on is the next opening. The panel commits each finished change twice: to the plug-in state and to a user default in a settings file that new instances start from. A count of property changes says that something was written, not that it was the right layout. A search for `pinned="0"` confirms one attribute and nothing else about the text.

The second copy is the weaker spot. `storedText` reads the instance's property, and the counter watches the instance's tree, so neither would notice a user default that was left behind. In the removal test, for instance, the instance could hold an empty layout while the default still named the vectorscope, and the present assertions would pass. A new instance would then bring back a graph that the user had removed.

I therefore want one check that rebuilds the panel and compares it with the one before. It records the layout state, the tile bounds, the panel size and whether the selector bar is collapsed. It then closes the panel, opens another of the same size and compares. Both sources go through the same comparison, so a difference between them shows up as a failure with a trace naming the source.

The two sources have to be isolated, or one would hide a fault in the other. The program takes the instance's own text first and falls back to the user default when new instances are set to use the last layout. If I simply reopened, a missing instance text would be covered by the default. So the first round sets the choice to `NewInstanceLayout::empty`, which rules the fallback out. The second round sets `lastUsed` and takes the instance's property away, which leaves the default as the only source.

The obvious alternative is to compare `storedText` with `loadUserDefault` as strings. I decide against it, because the settings file uses XML storage and the layout text is itself XML-like. The storage may legitimately hand the text back with different formatting, and a string comparison would then fail for two equal layouts. Opening a panel goes through the real parser and the real layout pass, which is also closer to what the user experiences.

Comparing whole `GraphLayoutState` values with their `operator==` is tempting too, but it is stricter than the purpose needs. An entry's region records where it was last placed, and the panel may do that bookkeeping at a different moment than the save. Weights pass through text as floating-point numbers. I compare the order of the kinds, the lock with its pixels, the pinning and the resulting bounds. A wrong weight or region that matters to the user moves a tile, so the bounds reveal it.

The lock test shows the gain in numbers. Its present ending unlocks the waveform, so the last state it sees has `lockedPx` 0, and the lock's survival is never tried. With the new ending the tile is locked once more and `lockedPx` must be 200. Both rebuilt panels must then report the waveform as locked with 200, at the same bounds. If the text lost the lock, the bounds could still match at this size, because the weights may give the same height, but the lock comparison would fail.

For the same reason I make the rebuilt split panel taller, to 420 by 866. At the original size a lock and a plain weight can give the same 200 px, so the height alone would prove little. In a taller panel an unlocked tile would probably take part of the extra room, while a locked one has to stay at 200. The dividers must also still have equal `min` and `max`, so the neighbours of the locked tile cannot be dragged into it.

The arrangement picker needs a similar step. The test currently ends with item 0 selected and `pinned="0"` in the text, which is the automatic case. I select item 2 again and rebuild, because a pinned arrangement is the one a user expects to find again. The rebuilt panel must have `heroOverBandsFullColumn` both in its layout state and in its last layout result. The first shows that the choice was read back, the second that the layout followed it.

The two dragging tests get one extra geometric check each, on top of the common comparison. After the split drag, the divider handle of the rebuilt panel must fill the gap directly below the spectrum, 8 px high, so the next drag starts where the last one ended. After the title drag, the spectrum must start 8 px below the waveform. That ties the restored order of the entries to what is on screen, not only to the list in the state.

The empty panel is the edge case to think through. After the last graph is removed there are no entries, so the comparison of entries has nothing to iterate over. That is why the check also compares the number of tiles and the collapsed flag. Either source could otherwise bring a tile back, and the count of zero and an expanded bar are what catch it. It does not matter whether an empty layout parses or is passed over, since both lead to an empty panel.

Lifetime needs some care. Closing destroys the panel and its test window, so `tile`, `state`, `picker` and the earlier `handle` all become invalid. The rebuild therefore belongs at the very end of each test, and anything checked afterwards has to be fetched from `panel` again. The rebuilt panel has no desktop window, which is fine because nothing after it needs mouse events. Taking the property away also counts as a change for the `saves` counters, but the expectations on them come earlier.

A free function that takes the fixture is enough here. A derived fixture would put these tests into another suite and change their names for no benefit. The function leaves the last panel open, so that a test can go on with its own questions, and the fixture closes it at the end. It changes the new-instance choice in the settings, which should stay within the test, since each test has its own settings folder. No existing expectation is loosened, and nothing in the panel itself has to change.

@@ -21,6 +21,50 @@
 using namespace mendora::test::graphs;
 using GraphLayout::PanelMode;
 using K = GraphKind;
+
+/** Closes the panel and builds it again from what it saved, first from the instance's own layout
+    and then from the user default alone. Each time the graphs, their places and locks, the pinning
+    and the bar must be as they were. The panel from the user default stays open, without a desktop
+    window; pointers into the earlier panel are no longer valid. */
+static void expectReopensUnchanged (GraphPanelFixture& fixture, PanelMode mode)
+{
+    const auto before = fixture.panel->getLayoutState();
+    const bool collapsedBefore = fixture.panel->getSelectorBar()->collapsed;
+    const auto size = fixture.panel->getLocalBounds();
+    std::vector<juce::Rectangle<int>> boundsBefore;
+    for (const auto& e : before.graphs)
+        boundsBefore.push_back (fixture.tileBounds (e.kind));
+
+    using Choice = GraphLayout::NewInstanceLayout;
+    for (const auto choice : { Choice::empty, Choice::lastUsed })
+    {
+        const bool fromUserDefault = choice == Choice::lastUsed;
+        SCOPED_TRACE (fromUserDefault ? "reopened from the user default" : "reopened from the instance");
+        fixture.close();
+        // Each round has one source only: "empty" rules out the user default, and without its
+        // property the instance has nothing to offer.
+        GraphLayout::Store::setNewInstanceLayout (choice);
+        if (fromUserDefault)
+            fixture.tree.state.removeProperty (GraphLayout::Store::keyFor (mode), nullptr);
+        fixture.open (mode, size.getWidth(), size.getHeight());
+
+        const auto& after = fixture.panel->getLayoutState();
+        EXPECT_EQ (after.pinned, before.pinned);
+        EXPECT_EQ (fixture.panel->getSelectorBar()->collapsed, collapsedBefore);
+        // Says something for an empty panel too, where the loop below compares nothing.
+        EXPECT_EQ (fixture.panel->getTiles().size(), before.graphs.size());
+        ASSERT_EQ (kindsOf (after), kindsOf (before));
+        for (size_t i = 0; i < before.graphs.size(); ++i)
+        {
+            const auto& was = before.graphs[i];
+            SCOPED_TRACE (fixture.panel->getGraphTitle (was.kind));
+            EXPECT_EQ (after.graphs[i].locked, was.locked);
+            EXPECT_EQ (after.graphs[i].lockedPx, was.lockedPx);
+            // The bounds stand for weights and regions: a wrong one that matters moves a tile.
+            EXPECT_EQ (fixture.tileBounds (was.kind), boundsBefore[i]);
+        }
+    }
+}
 
 //==============================================================================
 TEST (GraphSelectorBarRules, BarHeightByPanelWidth)
@@ -311,6 +355,14 @@
     picker->getComboBox().setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_FALSE (panel->getLayoutState().pinned);
     EXPECT_TRUE (storedText (PanelMode::Full).contains ("pinned=\"0\""));
+
+    // Pinned once more, since a pinned arrangement is what the user expects to find again.
+    picker->getComboBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_TRUE (panel->getLayoutState().pinned);
+    expectReopensUnchanged (*this, PanelMode::Full);
+    // The choice was read back, and the layout followed it.
+    EXPECT_EQ (panel->getLayoutState().macro, GraphLayout::MacroId::heroOverBandsFullColumn);
+    EXPECT_EQ (panel->getLastResult().macro, GraphLayout::MacroId::heroOverBandsFullColumn);
 }
 
 //==============================================================================
@@ -450,6 +502,12 @@
     window->release (moved + juce::Point<int> (0, 400));
     EXPECT_EQ (tileBounds (K::waveform).getHeight(), GraphLayout::sizesOf (K::waveform).minHeight);
     EXPECT_EQ (saves.changes, 2);
+
+    expectReopensUnchanged (*this, PanelMode::Split);
+    // The new panel's handle fills the moved gap, so the next drag starts where this one ended.
+    ASSERT_FALSE (panel->getDividerHandles().empty());
+    EXPECT_EQ (panel->getDividerHandles().at (0)->getBounds(),
+               juce::Rectangle<int> (8, tileBounds (K::spectrum).getBottom(), 404, 8));
 }
 
 TEST_F (GraphPanelFixture, LockingPinsTheTileAndFreezesItsNeighbours)
@@ -497,6 +555,19 @@
     // Unlocking also clears the remembered height, so 0 stands for no lock.
     EXPECT_EQ (state.findEntry (K::waveform)->lockedPx, 0);
     EXPECT_FALSE (tile->locked);
+
+    // Locked once more, so that there is a lock for the next panel to bring back.
+    window->click (*tile->lockButton);
+    EXPECT_TRUE (state.findEntry (K::waveform)->locked);
+    EXPECT_EQ (state.findEntry (K::waveform)->lockedPx, 200);
+    // The tile and the state used above belong to the panel that is closed here.
+    expectReopensUnchanged (*this, PanelMode::Split);
+    for (const auto& d : panel->getLastResult().dividers)
+        EXPECT_EQ (d.min, d.max) << "the restored lock holds its dividers too";
+    // At the old size a weight alone could give the same 200 px. With 100 px more to share out,
+    // only the lock keeps the tile at that height.
+    panel->setSize (420, 866);
+    EXPECT_EQ (tileBounds (K::waveform).getHeight(), 200);
 }
 
 TEST_F (GraphPanelFixture, DraggingATitleMovesTheTileWhereTheIndicatorShowed)
@@ -537,6 +608,11 @@
     EXPECT_TRUE (panel->getLayoutState().findEntry (K::spectrum)->userPlaced);
     EXPECT_EQ (saves.changes, 1);
     EXPECT_EQ (tileBounds (K::waveform).getY(), 62);
+
+    expectReopensUnchanged (*this, PanelMode::Split);
+    // The restored order is also the order on screen: the spectrum follows the waveform after one
+    // gap of 8 px.
+    EXPECT_EQ (tileBounds (K::spectrum).getY(), tileBounds (K::waveform).getBottom() + 8);
 }
 
 TEST_F (GraphPanelFixture, DropTargets)
@@ -697,6 +773,11 @@
     // The space after the name matters: the root element also begins with "<Graph", and only the
     // entries have a space right after it.
     EXPECT_FALSE (storedText (PanelMode::Full).contains ("<Graph "));
+
+    // Neither graph may come back with the next panel. A user default that missed one of the two
+    // removals would bring its graph back here.
+    expectReopensUnchanged (*this, PanelMode::Full);
+    EXPECT_TRUE (panel->getTiles().empty());
 }
 
 TEST_F (GraphPanelFixture, SelectorButtonsAddAndRemove)
